In the SETUP submenus most choices change a setting without telling the operator the result. A flag is flipped blind, a time zone outside the limits is dropped silently, and Master does nothing for a slave. The few notices there are get written before the map is redrawn, so they can be lost. After a choice in OTHER, MODES, GPS OPTNS or WIDE, the bottom notice row should tell the setting now in force, or why the choice was refused, and stay readable after the redraw. Grid-square, special and meteor-scatter modes can stay as they are, and existing notice texts must not change.

The submenus are if-chains over one key, and most branches end as soon as the setting is written. Pressing B in the OTHER menu runs `Toggle(c.quietAlerts)` and nothing else. The setting now has the opposite value, but the operator has to remember the old value to know the new one. The same holds for the DFSP, game, redraw and screen saver flags, and for most branches of the MODES and GPS menus.

Two of these flags make the silence worse because their sense is the reverse of the word on the menu. `quietAlerts` is on when the beeps are off, and `gpsOffFlag` is on when the GPS is off. A notice that printed the raw flag would mislead, so those two branches have to report the negated flag: with `quietAlerts` at 0, pressing B stores -1 and the notice should read "Beeps: OFF".

The refusals are the second part of the problem. For the time zone, `AskNumber` fills a local `zone`, and the value is stored only when it lies from -12 to 14 inclusive. With -5 in force and an answer of 20, the present condition is false, the setting stays at -5 and the operator sees nothing. With the change, the same answer leaves -5 in place and gives "Zone must be -12 to 14, still -5" in colour 12, the colour that the refused screen mode already uses. An answer of 14 is still accepted and gives "Zone: 14".

The Master key has the same kind of hole. The branch handles a role of 1 and a role of 0, and a slave (-1) falls through both tests. I keep the rule that V must end the slave role first, since a direct switch would change what the key does. The operator now reads "Role: SLAVE, choose slaVe to end it before Master". From 0, M still gives 1 and "Role: MASTER", and from 1 it goes back to 0 and "Role: NONE".

The third part is timing. `SetupMenu` runs the submenu first and calls `map::DrawMap` afterwards when the map is the current screen. The bottom-row notices that exist today, the refused screen mode and the explanation after MagVar, are written inside the submenu and so come before that redraw. A full redraw probably clears the row they stand in. If I added more `BottomNotice` calls inside the branches, they would suffer the same fate on the very screen the operator uses most.

So the choice and its notice have to be separated. Each submenu body becomes an internal function that fills in a small `ChoiceNotice`, a text and a colour, and prints nothing in the bottom row itself. `SetupMenu` passes one in, redraws the map if needed, and calls `ShowNotice` last. An empty text prints nothing, so an aborted menu or an unknown key leaves the bottom row as it was.

The public `OtherMenu`, `ModesMenu`, `GpsOptionsMenu` and `WideMenu` must keep their signatures, because they are declared for the rest of the program and a transmit test calls `ModesMenu` on its own. They become thin functions that run the choice and show the notice at once. `ModesMenu` still returns the word its caller expects. I considered keeping the pending notice in the program state instead, but that needs a new field elsewhere and leaves a value that somebody must remember to clear, whereas a local variable ends with the call.

This also settles the layout. The internal functions have to be declared before `SetupMenu` can call them, so they join the unnamed namespace, and `SetupMenu` moves below the submenus. Its own logic is otherwise the same: the same keys, the same blanking of the prompt row, the same condition for the redraw and the same returned words. The main dispatch, which takes that returned word, therefore notices no difference.

For the plain flags a helper, `FlipFlag`, toggles the setting and returns the text for its new state, so that the text is always made from the value just stored. The ground level and time zone questions report the value in force whether or not an answer came. After an empty answer to the ground level question, the operator reads the unchanged level, which is still useful. The screen mode question stays silent on an empty answer, since its prompt says that ENTER aborts.

MagVar keeps its present explanation word for word, and the refused screen mode keeps its text and colour. Both now go through the pending notice, so they appear after the redraw instead of before it. The explanation already takes up nearly the whole row, which is why I do not try to squeeze the stored degrees into it as well.

Some branches deserve their own wording. The HSP choice sets four things at once, including clearing `gpsOffFlag`, so its notice mentions the single port and that the GPS is in use. The NMEA log notice is built from `nmeaLogOpen` after the toggle and gives the file name only when the log is open. A file that could not be opened should then be told as closed; that rests on the toggle leaving the flag false after a failed write, which is worth confirming. ARNAV, Klynas, Timesync and the MODES option O, which can only be switched on, are named by their key letter.

In the WIDE menu the HF band overrides the answer: W on HF first stores "WIDE" and then "ECHO", without a word. I build the text after `tnc::InitTnc`, so it shows the final role and adds that HF digipeaters only echo. An empty key still skips `InitTnc` and gives no notice.

Three MODES choices get no notice on purpose. Grid-square returns "DoPos", and the caller's list comes up next, so a line in the bottom row would probably vanish at once. Special mode already redraws the flags bar, which probably shows it, and meteor scatter runs a dialogue of its own. None of the new notices waits for a key, so key scripts that drive these menus consume exactly the keys they do now.

Tests should pin down the bottom row as well as the setting. Useful cases are B pressed twice, giving "Beeps: OFF" and then "Beeps: ON"; zones 20, 14 and an empty answer; M for a slave, with the role still -1; and W on HF, ending in "ECHO". One case should run `SetupMenu` with the map as the current screen and check that the notice is still there after the redraw, since that order is the part most easily broken later. Another should check that an aborted submenu leaves the row alone.

@@ -1,6 +1,7 @@
 // The SETUP menu (Alt-S) with its OTHER, MODES, GPS OPTNS and WIDE
 // submenus, and the beacon text command (Alt-B). Every change is in force
-// at once and kept only when the operator saves.
+// at once and kept only when the operator saves. The submenus tell the
+// setting in force in the bottom notice row.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,34 @@
 constexpr std::string_view kGpsMenu =
     "GPS OPTNS:  ARNAV, DGPS, GGA, HSP, Klynas, NMEAlog, Off-GPS, SPM, Timesync";
 
+// What the operator is told once a choice has been carried out. The choices only fill it in, so
+// that SetupMenu can redraw the map before ShowNotice prints it. An empty text tells nothing.
+struct ChoiceNotice {
+  std::string text;
+  int colour = 14;
+};
+
+void ShowNotice(Lork& lk, const ChoiceNotice& notice) {
+  if (!notice.text.empty()) core::BottomNotice(lk, notice.text, notice.colour);
+}
+
+// "DGPS: ON" or "DGPS: OFF".
+std::string StateText(std::string_view name, bool on) {
+  return std::string(name) + (on ? ": ON" : ": OFF");
+}
+
+// Flips a -1/0 flag and gives the text of its new state.
+std::string FlipFlag(std::string_view name, double& flag) {
+  Toggle(flag);
+  return StateText(name, On(flag));
+}
+
+// The master/slave role in words: 0 none, 1 master, -1 slave.
+std::string RoleText(double role) {
+  if (role == 0) return "Role: NONE";
+  return role == 1 ? "Role: MASTER" : "Role: SLAVE";
+}
+
 // A number typed after the question; `value` keeps its value on an empty
 // or non-numeric answer.
 bool AskNumber(Lork& lk, std::string_view question, double& value) {
@@ -54,13 +83,13 @@
 // The graphics mode the operator asked for, with the geometry start-up
 // gives it and 25 text rows. A mode the display lacks is refused here
 // rather than by the adapter (that would be the red panel).
-void TryScreenMode(Lork& lk, int mode) {
+void TryScreenMode(Lork& lk, int mode, ChoiceNotice& notice) {
   const platform::Adapter& ad = lk.pf.screen.adapter();
   // Modes 9 and 8 depend on what the adapter reports, while 2 is accepted on every display. Any
   // other number leaves `available` false and ends in the notice.
   const bool available = (mode == 9 && ad.mode9) || (mode == 8 && ad.mode8) || mode == 2;
   if (!available) {
-    core::BottomNotice(lk, " Screen mode" + NumText(mode) + " is not available on this display", 12);
+    notice = {" Screen mode" + NumText(mode) + " is not available on this display", 12};
     return;
   }
   auto& c = lk.core;
@@ -85,6 +114,7 @@
   // Divides by centreY, so it must come after the assignment above: 320 / 175 is about 1.83 in
   // mode 9, and 320 / 100 is 3.2 otherwise.
   lk.map.perspD = 320.0 / c.centreY;
+  notice.text = "Screen mode: " + NumTextTrim(mode);
 }
 
 // The flag is flipped first, so the test below sees the new state. Switching on forces a world
@@ -148,88 +178,70 @@
   }
 }
 
-}  // namespace
-
-// `acted` is cleared only for a key that is not on the menu, so a submenu left without a change
-// still gets the map redrawn.
-std::string SetupMenu(Lork& lk) {
-  const std::string key = core::MenuPrompt(lk, kSetupMenu);
-  std::string result;
-  bool acted = true;
-  if (key == "T") {
-    tnc::InitTnc(lk);
-  } else if (key == "P") {
-    transmit::PosRatePrompts(lk);
-  } else if (key == "S") {
-    result = "SAVE";
-  } else if (key == "O") {
-    OtherMenu(lk);
-  } else if (key == "M") {
-    result = ModesMenu(lk);
-  } else if (key == "G") {
-    GpsOptionsMenu(lk);
-  } else if (key == "W") {
-    WideMenu(lk);
-  } else {
-    acted = false;
-  }
-  core::BlankRow(lk, lk.core.textRows - 2);
-  // SAVE and DoPos draw their own screens next.
-  if (acted && result.empty() && lk.core.screenName == "MAP") map::DrawMap(lk);
-  return result;
-}
-
 // Answers with limits or rounding go through a local copy, so a refused answer leaves the setting
-// alone.
-void OtherMenu(Lork& lk) {
+// alone. The ground level and the zone are told as they stand, whether the answer changed them or
+// not.
+void OtherChoice(Lork& lk, ChoiceNotice& notice) {
   auto& c = lk.cfg;
   const std::string key = core::MenuPrompt(lk, kOtherMenu);
   if (key == "A") {
     AskNumber(lk, "Enter your average ground level above sea level in Feet", c.groundLevelFeet);
+    notice.text = "AvgGndLvl: " + NumTextTrim(c.groundLevelFeet) + " Feet";
   } else if (key == "B") {
+    // The flag means quiet while the menu speaks of beeps, so the state is told the other way
+    // round.
     Toggle(c.quietAlerts);
+    notice.text = StateText("Beeps", !On(c.quietAlerts));
   } else if (key == "D") {
-    Toggle(c.dfspEnabled);
+    notice.text = FlipFlag("DFSP", c.dfspEnabled);
   } else if (key == "E") {
     double mode = 0;
     if (AskNumber(lk, "Enter a graphics SCREEN mode to try (9, 8 or 2; ENTER aborts)", mode))
-      TryScreenMode(lk, static_cast<int>(mode));
+      TryScreenMode(lk, static_cast<int>(mode), notice);
   } else if (key == "G") {
-    Toggle(c.gameMode);
+    notice.text = FlipFlag("Game", c.gameMode);
     if (On(c.gameMode)) lk.rx.gameMyMove = lk.rx.gameHisMove = 0;
   } else if (key == "M") {
     double v = c.magVariation;
     // Whole degrees only, cut toward zero: 7.8 is stored as 7 and -7.8 as -7.
     if (AskNumber(lk, "Enter your magnetic variation in degrees (W is -)", v)) c.magVariation = std::trunc(v);
-    core::BottomNotice(lk, "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All LORK is TRUE!", 14);
+    notice.text = "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All LORK is TRUE!";
   } else if (key == "R") {
-    Toggle(c.redrawAfterBeacon);
+    notice.text = FlipFlag("Redraw", c.redrawAfterBeacon);
   } else if (key == "S") {
-    Toggle(c.screenSaver);
+    notice.text = FlipFlag("ScrnSavr", c.screenSaver);
   } else if (key == "Z") {
     double zone = c.utcOffsetHours;
-    // Both ends are accepted. A number outside -12 to 14 is dropped without a notice and the old
-    // zone stays.
-    if (AskNumber(lk, "Enter new time zone (-5 = EST)", zone) && zone >= -12 && zone <= 14)
+    const bool answered = AskNumber(lk, "Enter new time zone (-5 = EST)", zone);
+    // Both ends are accepted. A number outside -12 to 14 is refused and the old zone stays.
+    if (answered && !(zone >= -12 && zone <= 14)) {
+      notice = {"Zone must be -12 to 14, still " + NumTextTrim(c.utcOffsetHours), 12};
+    } else {
+      // Without an answer `zone` still holds the old value.
       c.utcOffsetHours = zone;
+      notice.text = "Zone: " + NumTextTrim(c.utcOffsetHours);
+    }
   }
 }
 
 // The cases set their flags first and call InitTnc afterwards, so the TNC set-up runs with the new
-// values. Both directions of grid-square mode give "DoPos".
-std::string ModesMenu(Lork& lk) {
+// values. Both directions of grid-square mode give "DoPos" and no notice, as the caller's list
+// comes up next. P is left to the flags bar and T to its own dialogue.
+std::string ModesChoice(Lork& lk, ChoiceNotice& notice) {
   auto& c = lk.cfg;
   std::string result;
   const std::string key = core::MenuPrompt(lk, kModesMenu);
   if (key == "A") {
-    Toggle(c.amtorMode);
+    notice.text = FlipFlag("Amtor", c.amtorMode);
   } else if (key == "N") {
     // Upper-cased and cut to nine characters, the width of a callsign field in the station
     // records. An empty answer stores an empty address.
     c.altNetTo = Left(UCase(Ask(lk, "Enter AltNet TO address? ")), 9);
     tnc::InitTnc(lk);
+    notice.text = "altNet TO: " + (c.altNetTo.empty() ? std::string("none") : c.altNetTo);
   } else if (key == "D") {
     DxClusterToggle(lk);
+    notice.text = StateText("DX", On(c.dxClusterMode));
   } else if (key == "G") {
     Toggle(c.gridSquareMode);
     c.gdinto = c.gridSquareMode;
@@ -257,23 +269,26 @@
     // The role is 0 for none, -1 for slave and 1 for master. V turns 0 into -1 and either other
     // role into 0, so going from master to slave takes two presses.
     c.masterSlaveRole = c.masterSlaveRole == 0 ? -1 : 0;
+    notice.text = RoleText(c.masterSlaveRole);
   } else if (key == "O") {
     c.delormeLink = -1;
+    notice.text = StateText("MODES option O", true);
   } else if (key == "M") {
-    // A slave (-1) matches neither branch, so M does nothing until V has set the role back to 0.
-    if (c.masterSlaveRole == 1) {
-      c.masterSlaveRole = 0;
-    } else if (c.masterSlaveRole == 0) {
-      c.masterSlaveRole = 1;
+    // A slave (-1) is refused here until V has set the role back to 0.
+    if (c.masterSlaveRole != 0 && c.masterSlaveRole != 1) {
+      notice = {RoleText(c.masterSlaveRole) + ", choose slaVe to end it before Master", 12};
+    } else {
+      c.masterSlaveRole = c.masterSlaveRole == 1 ? 0 : 1;
+      notice.text = RoleText(c.masterSlaveRole);
     }
   } else if (key == "T") {
     transmit::MeteorScatterToggle(lk);
   } else if (key == "E") {
     // Own packets in today's forms, to the software destination.
-    Toggle(c.modernFormats);
+    notice.text = FlipFlag("Modern", c.modernFormats);
     tnc::InitTnc(lk);
   } else if (key == "S") {
-    Toggle(c.spaceMode);
+    notice.text = FlipFlag("Space", c.spaceMode);
     c.gdinto = c.spaceMode;
     c.showOthers = On(c.spaceMode) ? 0 : -1;
     if (On(c.spaceMode)) lk.tx.spaceSuccess = false;
@@ -286,36 +301,45 @@
 }
 
 // A, K and T only switch their option on; D, G and O flip theirs. H and S also set up single-port
-// GPS, and H clears gpsOffFlag so the receiver is in use.
-void GpsOptionsMenu(Lork& lk) {
+// GPS, and H clears gpsOffFlag so the receiver is in use. A, K and T are told by their key.
+void GpsOptionsChoice(Lork& lk, ChoiceNotice& notice) {
   auto& c = lk.cfg;
   const std::string key = core::MenuPrompt(lk, kGpsMenu);
   if (key == "A") {
     c.arnavEnabled = -1;
+    notice.text = StateText("GPS option A", true);
   } else if (key == "D") {
-    Toggle(c.dgpsEnabled);
+    notice.text = FlipFlag("DGPS", c.dgpsEnabled);
   } else if (key == "G") {
-    Toggle(c.ggaEnabled);
+    notice.text = FlipFlag("GGA", c.ggaEnabled);
   } else if (key == "H") {
     c.hspMode = -1;
     c.singlePortGps = -1;
     c.sensorPeriod = 180;
     c.gpsOffFlag = 0;
+    notice.text = "HSP: ON, single port, GPS in use";
   } else if (key == "K") {
     c.streetAtlasLink = -1;
+    notice.text = StateText("GPS option K", true);
   } else if (key == "N") {
     NmeaLogToggle(lk);
+    // Read back from the state, so a file that could not be opened is not told as open.
+    notice.text = lk.files.nmeaLogOpen ? "NMEA log: " + lk.files.nmeaLogName : "NMEA log: closed";
   } else if (key == "O") {
+    // The flag means off, so the state is told the other way round.
     Toggle(c.gpsOffFlag);
+    notice.text = StateText("GPS", !On(c.gpsOffFlag));
   } else if (key == "S") {
     c.singlePortGps = -1;
     c.sensorPeriod = 180;
+    notice.text = StateText("SPM", true);
   } else if (key == "T") {
     c.gpsTimeSync = -1;
-  }
-}
-
-void WideMenu(Lork& lk) {
+    notice.text = StateText("GPS option T", true);
+  }
+}
+
+void WideChoice(Lork& lk, ChoiceNotice& notice) {
   auto& c = lk.cfg;
   help::ShowTextFile(lk, 0, "WIDE.sys");
   core::PromptRow(lk);
@@ -326,8 +350,73 @@
   // HF digipeaters only echo.
   if (On(c.hfBand)) c.digiRole = "ECHO";
   // Must follow the HF override, so that InitTnc sees the final role. An empty key skips it.
-  if (!key.empty()) tnc::InitTnc(lk);
+  if (!key.empty()) {
+    tnc::InitTnc(lk);
+    notice.text = "Digipeater role: " + c.digiRole;
+    if (On(c.hfBand)) notice.text += ", as HF digipeaters only echo";
+  }
   if (c.digiRole == "WIDE") SetCols(lk.stations.PositsTable[0], stations::kColExt, "WIDE (manual) ");
+}
+
+}  // namespace
+
+// A submenu called on its own shows its notice at once; SetupMenu holds the notice back until the
+// map has been redrawn.
+void OtherMenu(Lork& lk) {
+  ChoiceNotice notice;
+  OtherChoice(lk, notice);
+  ShowNotice(lk, notice);
+}
+
+std::string ModesMenu(Lork& lk) {
+  ChoiceNotice notice;
+  const std::string result = ModesChoice(lk, notice);
+  ShowNotice(lk, notice);
+  return result;
+}
+
+void GpsOptionsMenu(Lork& lk) {
+  ChoiceNotice notice;
+  GpsOptionsChoice(lk, notice);
+  ShowNotice(lk, notice);
+}
+
+void WideMenu(Lork& lk) {
+  ChoiceNotice notice;
+  WideChoice(lk, notice);
+  ShowNotice(lk, notice);
+}
+
+// `acted` is cleared only for a key that is not on the menu, so a submenu left without a change
+// still gets the map redrawn.
+std::string SetupMenu(Lork& lk) {
+  const std::string key = core::MenuPrompt(lk, kSetupMenu);
+  std::string result;
+  ChoiceNotice notice;
+  bool acted = true;
+  if (key == "T") {
+    tnc::InitTnc(lk);
+  } else if (key == "P") {
+    transmit::PosRatePrompts(lk);
+  } else if (key == "S") {
+    result = "SAVE";
+  } else if (key == "O") {
+    OtherChoice(lk, notice);
+  } else if (key == "M") {
+    result = ModesChoice(lk, notice);
+  } else if (key == "G") {
+    GpsOptionsChoice(lk, notice);
+  } else if (key == "W") {
+    WideChoice(lk, notice);
+  } else {
+    acted = false;
+  }
+  core::BlankRow(lk, lk.core.textRows - 2);
+  // SAVE and DoPos draw their own screens next.
+  if (acted && result.empty() && lk.core.screenName == "MAP") map::DrawMap(lk);
+  // Last, so that the redraw cannot wipe it.
+  ShowNotice(lk, notice);
+  return result;
 }
 
 // An empty answer cancels, while "NONE" carries on with an empty text. The record is padded first
